The Trash sheet lists every deleted item, and the only help for finding one is sorting. In a Trash with hundreds of entries that means scrolling. Please let the user narrow the list by typing part of an item's name, ignoring case, and reach this from the keyboard as well as the mouse. Restore, Delete and Empty Trash must not touch items that the narrowing hides, because deletion is final. Tags on hidden items should survive until they are shown again. The status line should say how much is shown. Without narrowing, the sheet behaves as it does today.

The sheet already puts a QSortFilterProxyModel between its rows and the table, but it uses that proxy for sorting only. The rows the user sees are therefore always all the rows that were read, and an old item has to be found by scrolling. The proxy can hide rows by itself, so the filtering costs little. Most of the work is in the places that treat "all items" and "items the user can see" as the same thing.

Four places make that assumption. setStatus sums the sizes of m_rows->items() and counts m_rows->tagged(). selected() takes m_rows->tagged() whole. setBusy and emptyTrash only ask whether m_rows->items() is empty. Once rows can be hidden, each of these would include items that are not on the screen.

The serious case is deletion. Suppose five items are listed, two are tagged, and the user then narrows the list so that two rows remain, one of them tagged. The present selected() would still return two paths, one of them for a row that is out of sight, and the Delete command would pass both to the model. A confirmation follows there, but the user would have to notice that the number is wrong. With the new lines selected() returns one path, the tagged row that is shown.

I considered untagging rows as they become hidden, but that destroys work. Someone may tag a few items under one name, then a few under another, and act on all of them at the end. If the tags stay in the model and selected() merely skips hidden rows, clearing the field brings the whole set back. When every tagged row is hidden, the cursor row is used, which is the same fallback as for an untagged list. The cursor is always a row in the view, so this still cannot reach a hidden item.

selected() has to keep its order. The header says that tagged() gives the items in row order, so I walk the source rows from the top and keep those that are tagged and for which mapFromSource yields a valid index. With no filter every row maps, and the result is the same list as today. Walking the proxy instead would give the items in the sorted order of the view, which is a needless change for the model.

Emptying needs a decision of its own. The button says Empty Trash, so passing only the visible rows would make the label wrong, and passing everything would break the rule that hidden items are left alone. I switch the button off while any row is hidden. The key can still call emptyTrash directly, so the function itself refuses too, and it sets a status that asks the user to clear the filter. The test is whether the proxy has fewer rows than the model, not whether the field holds text, so a filter that matches every item blocks nothing.

The summary follows the shown rows. With five items, two of them tagged and no filter, it reads "2 of 5 items tagged." both now and afterwards. With the list narrowed to two rows and one of them tagged, the present code would still say "2 of 5 items tagged.", while the new text is "1 tagged of 2 items shown." With nothing shown tagged it begins "2 of 5 items shown," and ends with the byte total of those two rows. When no row is left it says that no item matches, which must not be confused with an empty Trash, so the check for an empty model comes first.

The field reacts to textChanged, and timing matters there. The user can type while the folders are still being read, or while a restore is looking at the disk. In both states m_busy is true and the status holds a progress message, so replacing it would be wrong, and before loading it would leave the line blank. The handler therefore applies the filter at once but refreshes the buttons and the status only when the sheet is not busy. When the work ends, setBusy and setStatus run anyway and count the rows as they then are.

A restore that is already under way keeps the items it was started with, even if the user narrows the list during the look at the disk. I think that is right, since those rows were visible when the command was given. A refresh does drop a message such as an unreadable trash folder, and tagging a row already does the same through the dataChanged connection.

The cursor needs some care as well. When the current row is hidden, the view moves its cursor to a remaining row, but when no row is left the index becomes invalid, and it does not come back by itself as rows return. The handler puts it on the first row in that case, so that Space and Return have a target again.

Keys are the other risk. A QLineEdit does not swallow Return, F8 or Insert, so they would travel up to the sheet's keyPressEvent and from there into key(), where Return restores and F8 deletes. Pressing Return after typing a name is a habit, and it must not move files. In the event filter, Return, Enter and Down from the field give the focus to the table and are consumed. keyPressEvent hands the other leftover keys straight to the base handler while a line edit is the sheet's focus widget. Ctrl+F goes through key() and is tested for exactly that modifier, so a plain F still reaches the table. Whether the main window holds a shortcut on the same keys that reaches into the sheet still has to be checked.

The header stays as it is, so the field gets no member of its own. It has an object name like the table and the status label, and key() finds it by that name. I create it after the table although it stands above it, because the tab order follows creation, and the table should remain the first stop when the sheet opens.

Matching is limited to the name column. Matching every column would also hit dates and sizes, so typing "12" would show rows for no obvious reason. Items from one folder can already be brought together by sorting on the origin. I use setFilterFixedString, so that a dot or a bracket in a file name means itself.

A test should fill a trash with five items, tag two, and set the field's text so that one tagged and one untagged row remain. It should then check selected(), the status text and the disabled Empty button, and clear the field to see both tags return. Further cases worth pinning down are a text that matches nothing, where selected() is empty, a return from there to a valid cursor, and typing before loaded() is true, where the reading message has to stay. Return pressed in the field should leave the sheet open and put the focus on the table.

@@ -5,7 +5,9 @@
  * in the view is mapped to a source row before an item is looked up. m_busy gates the commands:
  * the buttons are off while background work runs or while the list is empty, and each command
  * returns early while busy. Keys from the table, through the event filter, and keys from the sheet
- * itself both go through key(). A command that the model accepts closes the sheet through dismiss.
+ * itself both go through key(), except while the name filter has the keyboard. The name filter hides
+ * rows in the proxy only: their tags stay, but no command takes a row that is hidden when it is
+ * given. A command that the model accepts closes the sheet through dismiss.
  */
 #include "tools/trashsheet.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -116,6 +119,28 @@
     header->setSectionResizeMode(TrashListModel::sizeColumn, QHeaderView::ResizeToContents);
     // The filter lets key() see the table's key presses before the table handles them itself.
     m_list->installEventFilter(this);
+
+    // Made after the table, so that the table comes first in the tab order although the field
+    // stands above it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("trashFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    m_sorted->setFilterKeyColumn(TrashListModel::nameColumn);
+    m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_sorted->setFilterFixedString(text);
+        // A filter without matches loses the cursor; it comes back with the first row shown.
+        if (!m_list->currentIndex().isValid() && m_sorted->rowCount() > 0)
+            m_list->setCurrentIndex(m_sorted->index(0, TrashListModel::nameColumn));
+        // While busy the progress message stays; the end of the work refreshes both.
+        if (!m_busy) {
+            setBusy(false);
+            setStatus(QString());
+        }
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
 
     m_statusLabel = new QLabel(this);
@@ -196,17 +221,31 @@
 void TrashSheet::setStatus(const QString &status)
 {
     m_status = status;
-    // The summary is built only after loading. With 5 items and 2 tagged it reads "2 of 5 items
-    // tagged."; with none tagged it is the count and the formatted total of the items' sizes.
+    // The summary is built only after loading, from the rows that the name filter shows. With 5
+    // items and 2 tagged it reads "2 of 5 items tagged."; with none tagged it is the count and the
+    // formatted total of the items' sizes. While rows are hidden, the wording says so.
     if (m_status.isEmpty() && m_loaded) {
+        const int shown = m_sorted->rowCount();
+        const bool hiding = shown < m_rows->rowCount();
         std::int64_t bytes = 0;
-        for (const TrashedItem &item : m_rows->items())
-            bytes += item.size;
-        const std::size_t tagged = m_rows->tagged().size();
+        int tagged = 0;
+        for (int row = 0; row < shown; ++row) {
+            const int source = m_sorted->mapToSource(m_sorted->index(row, TrashListModel::nameColumn)).row();
+            bytes += m_rows->item(source).size;
+            if (m_rows->isTagged(source))
+                ++tagged;
+        }
         if (m_rows->items().empty())
             m_status = QStringLiteral("The Trash is empty.");
+        else if (shown == 0)
+            m_status = QStringLiteral("No item matches the filter.");
         else if (tagged > 0)
-            m_status = QStringLiteral("%1 of %2 tagged.").arg(tagged).arg(itemCount(m_rows->items().size()));
+            m_status = (hiding ? QStringLiteral("%1 tagged of %2 shown.") : QStringLiteral("%1 of %2 tagged."))
+                           .arg(tagged)
+                           .arg(itemCount(std::size_t(shown)));
+        else if (hiding)
+            m_status = QStringLiteral("%1 of %2 shown, ").arg(shown).arg(itemCount(m_rows->items().size())) +
+                       formattedByteCount(bytes) + ".";
         else
             m_status =
                 itemCount(m_rows->items().size()) + QStringLiteral(", ") + formattedByteCount(bytes) + ".";
@@ -217,10 +256,13 @@
 void TrashSheet::setBusy(bool busy)
 {
     m_busy = busy;
-    // The three buttons are enabled only when the sheet is not busy and there are items.
-    const bool any = !busy && !m_rows->items().empty();
-    for (QPushButton *button : {m_restore, m_delete, m_empty})
-        button->setEnabled(any);
+    // The buttons are enabled only when the sheet is not busy and rows are shown. Emptying would
+    // take hidden items too, so its button also needs every row to be shown.
+    const int shown = m_sorted->rowCount();
+    const bool any = !busy && shown > 0;
+    m_restore->setEnabled(any);
+    m_delete->setEnabled(any);
+    m_empty->setEnabled(any && shown == m_rows->rowCount());
 }
 
 int TrashSheet::currentRow() const
@@ -233,8 +275,14 @@
 
 std::vector<TrashSheet::Path> TrashSheet::selected() const
 {
-    std::vector<Path> items = m_rows->tagged();
-    // Tags win: the cursor row is used only when nothing is tagged, wherever the cursor stands.
+    std::vector<Path> items;
+    // A tagged row that the name filter hides has no place in the sorted view and is left out.
+    for (int row = 0; row < m_rows->rowCount(); ++row)
+        if (m_rows->isTagged(row) &&
+            m_sorted->mapFromSource(m_rows->index(row, TrashListModel::nameColumn)).isValid())
+            items.push_back(m_rows->item(row).trashed);
+    // Tags win: the cursor row is used only when no shown row is tagged, wherever the cursor
+    // stands.
     if (items.empty() && currentRow() >= 0)
         items.push_back(m_rows->item(currentRow()).trashed);
     return items;
@@ -311,6 +359,11 @@
 {
     if (m_busy || m_rows->items().empty())
         return;
+    // The key comes here even while the button is off.
+    if (m_sorted->rowCount() < m_rows->rowCount()) {
+        setStatus(QStringLiteral("Clear the filter to empty the Trash."));
+        return;
+    }
     std::vector<Path> items;
     // Emptying acts on every listed item, whatever is tagged or under the cursor.
     for (const TrashedItem &item : m_rows->items())
@@ -344,6 +397,15 @@
         else
             deleteSelected();
         return true;
+    case Qt::Key_F:
+        // Only exactly Ctrl goes to the name filter; a plain F is left to the table.
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        if (auto *filter = findChild<QLineEdit *>(QStringLiteral("trashFilter"))) {
+            filter->setFocus();
+            filter->selectAll();
+        }
+        return true;
     case Qt::Key_F8:
         deleteSelected();
         return true;
@@ -354,17 +416,27 @@
 
 bool TrashSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes the key, so the table never acts on a key that key() has handled.
-    if (watched == m_list && event->type() == QEvent::KeyPress && key(*static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        // Returning true consumes the key, so the table never acts on a key that key() has handled.
+        if (watched == m_list && key(press))
+            return true;
+        // In the name filter, Return and Down only hand the keyboard back to the table.
+        const bool leaves = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+                            press.key() == Qt::Key_Down;
+        if (watched != m_list && leaves) {
+            m_list->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TrashSheet::keyPressEvent(QKeyEvent *event)
 {
     // Keys reaching the sheet itself go through the same handling; the rest go on to the base
-    // handler.
-    if (!key(*event))
+    // handler. So do the keys that the name filter passes up, such as F8: no command starts there.
+    if (qobject_cast<QLineEdit *>(focusWidget()) || !key(*event))
         QWidget::keyPressEvent(event);
 }
 
